The .docx writer repeats facts that have to agree. The main document's part name is spelled out separately in the content types, the package relationship and the archive entry, and only a comment keeps the three in step; if one drifts, a reader cannot find the document. The buffer estimate likewise restates the value separator and the paragraph markup as bare numbers. Please rework the encoder so that the part name, the separator and the paragraph markup are each stated once and everything depending on them follows. The produced documents must stay byte for byte the same.

The encoder works today, but some of its facts are written down several times and agree only because somebody was careful. The most important is the name of the main document part. `contentTypesXML` declares an override for `/word/document.xml`, `encode` passes `word/document.xml` as the relationship target, and `encode` spells the same path again as the archive entry. A comment above the override says the three must stay in step, or a reader cannot find the main document.

Nothing in the code enforces that comment. If someone changes the entry in `encode` and misses the override, the result still compiles, and packing probably succeeds too, because the archive writer knows only paths and bytes. The fault would show up only when a word processor opens the file. A rule whose violation stays silent until then should be carried by the code, so I want one constant, `mainDocumentPath`, from which all three uses take their text.

The three uses are not quite the same string. The override needs a leading slash, while the relationship target and the archive entry have none. I store the form without the slash, since two of the three uses take it as it is, and since an archive path with a leading slash is rejected as unsafe. The override writes the slash as part of its own attribute text, with a short comment saying why. Storing the other form would mean cutting a character off in two places.

The same kind of repetition sits in `documentXML`. The loop joins values with two spaces, and the size estimate above it adds a literal 2 for each value. The paragraph markup is written out in the row loop, and the estimate stands in for it with 64 bytes per row. Neither number is wrong today, because the opening markup is 36 bytes and the closing markup is 18, together 54. But anyone who widens the separator or adds a paragraph property has to remember a number further up. Here the penalty is mild, only a reserve that is too small and a reallocation, but the cause is the same, so it belongs in the same piece of work.

I therefore name the separator and the two halves of the paragraph markup, and compute the estimate from their sizes. For a row holding "ab" and "c", the present lines count 4 plus 3 bytes of text, which is 7, and 64 for the row, so 71. The new lines count 36 plus 18 for the markup, 2 for the single separator and 3 for the text, so 59. That is exactly what the row takes in the output, since neither value needs escaping.

A row without values needs care, because the separator count is the number of values minus one and `row.size()` is unsigned. Without a guard the subtraction would wrap around, the sum would wrap back, and the row would count 52 bytes, two fewer than its markup takes. With the `row.empty()` check such a row counts 54 bytes, where the present estimate gives 64, and it still produces an empty paragraph. A row with one value, "ab", counts 56 bytes and no separator.

The tighter estimate has one cost. The old numbers left some slack in each row, which could absorb an occasional escaped ampersand, and the new ones leave none there. A table with many escaped characters may therefore outgrow the buffer sooner and reallocate. That affects neither correctness nor output, and I prefer a count that can be explained to one that is generous by accident. I keep the flat 512 bytes for the text before and after the paragraphs and say in a comment what they are for. That text does not grow with the table, so deriving it as well would add more names than it is worth.

I also considered dropping the `joined` string and escaping each value straight into `out`, which would save a copy. However, the escaping step also repairs bytes that are not valid UTF-8, and I would first have to check that a sequence cut off at the end of a value is treated the same way when no separator follows it. Keeping the join means `appendEscapedDocumentText` receives exactly the text it receives now, so identical output needs no further argument.

Tests should pin the output rather than the constants. For a table with the rows {"ab", "c"} and {}, `documentXML` should contain one preserved paragraph with "ab", two spaces and "c", followed by one empty paragraph. For an encoded request, decoding the archive should give an entry `word/document.xml`, content types naming `/word/document.xml`, and a relationship whose target is `word/document.xml`. These checks hold before and after the change, which is the point of it.

@@ -18,15 +18,28 @@
 
 namespace K = OOXMLPackageConstantsV1;
 
+// The archive entry of the main document. The content types and the package relationship name the
+// same part, so all three take it from here: if they differed, a reader could not find the document.
+constexpr std::string_view mainDocumentPath = "word/document.xml";
+
+// What stands between two values of a record.
+constexpr std::string_view valueSeparator = "  ";
+
+// What stands around the text of one paragraph. Without the preserve attribute a reader may drop
+// spaces at the ends of the text.
+constexpr std::string_view paragraphStart = "<w:p><w:r><w:t xml:space=\"preserve\">";
+constexpr std::string_view paragraphEnd = "</w:t></w:r></w:p>";
+
 std::string contentTypesXML() {
     std::string out(K::declaration);
     out += "<Types xmlns=\"";
     out += K::contentTypesNamespace;
     out += "\">";
     out += K::defaultContentTypes;
-    // This part name, the relationship target and the archive entry in encode must stay in step,
-    // or a reader cannot find the main document.
-    out += "<Override PartName=\"/word/document.xml\" "
+    // A part name is the path of the archive entry with a leading slash.
+    out += "<Override PartName=\"/";
+    out += mainDocumentPath;
+    out += "\" "
            "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
            "</Types>";
     return out;
@@ -35,14 +48,17 @@
 } // namespace
 
 std::string OOXMLWordDocumentEncoderV1::documentXML(const TabularDocumentV1& table) {
-    std::size_t textBytes = 0;
+    std::size_t paragraphBytes = 0;
     for (const auto& row : table.rows) {
-        // Two extra bytes per value cover the separators: "ab" and "c" count as 7, while the
-        // joined text takes 5. Escaping can outgrow the reserve, which costs only a reallocation.
-        for (const auto& text : row) textBytes += text.size() + 2;
+        paragraphBytes += paragraphStart.size() + paragraphEnd.size();
+        // The values "ab" and "c" count as 5, the size of the joined text. Escaping can outgrow
+        // the reserve, which costs only a reallocation.
+        if (!row.empty()) paragraphBytes += (row.size() - 1) * valueSeparator.size();
+        for (const auto& text : row) paragraphBytes += text.size();
     }
     std::string out(K::declaration);
-    out.reserve(512 + textBytes + table.rows.size() * 64);
+    // The 512 bytes cover the fixed text before and after the paragraphs.
+    out.reserve(512 + paragraphBytes);
     out += "<w:document xmlns:w=\"";
     out += K::wordprocessingMLNamespace;
     out += "\"><w:body>";
@@ -50,14 +66,13 @@
     for (const auto& row : table.rows) {
         joined.clear();
         for (std::size_t j = 0; j < row.size(); ++j) {
-            if (j > 0) joined += "  ";
+            if (j > 0) joined += valueSeparator;
             joined += row[j];
         }
-        // Without the preserve attribute a reader may drop spaces at the ends of the text. A row
-        // without values still gives an empty paragraph.
-        out += "<w:p><w:r><w:t xml:space=\"preserve\">";
+        // A row without values still gives an empty paragraph.
+        out += paragraphStart;
         XMLTextV1::appendEscapedDocumentText(out, joined);
-        out += "</w:t></w:r></w:p>";
+        out += paragraphEnd;
     }
     // The section properties must stay the last child of the body.
     out += "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
@@ -69,12 +84,12 @@
 EncodedDocumentV1 OOXMLWordDocumentEncoderV1::encode(const Infrastructure::DocumentWriteRequest& request) const {
     const TabularDocumentV1 table(request, m_format);
     const std::string contentTypes = contentTypesXML();
-    const std::string packageRelationships = K::relationshipsXML(K::officeDocumentRelationshipType, "word/document.xml");
+    const std::string packageRelationships = K::relationshipsXML(K::officeDocumentRelationshipType, mainDocumentPath);
     const std::string document = documentXML(table);
     const std::vector<StoredZIPArchiveV1::PartView> parts{
         K::partView("[Content_Types].xml", contentTypes),
         K::partView("_rels/.rels", packageRelationships),
-        K::partView("word/document.xml", document),
+        K::partView(mainDocumentPath, document),
     };
     return EncodedDocumentV1::make(m_format, StoredZIPArchiveV1::encode(parts));
 }
